The thread pool misjudges how many threads it needs. A task submitted while the pool's first threads are still starting gets an extra thread, although one of them would take it. After a failed thread start, tasks left in the queue are worked off by the threads that exist, even once new ones could start. A pool thread that nests one parked wait inside another is counted as two. Please make the pool count fresh threads as available, make up for failed starts as queued tasks are taken, and count a parked thread once. Running out of memory while starting a thread should be handled like any other failed start.

The pool decides whether to start a thread by comparing the length of `tasks_` with `idle_`, and then asking `MayStart` whether `live_ - parked_` is still below the cap. The comparison rests on the idea in the `Submit` comment that every idle thread takes one queued task. That idea is sound, but the numbers fed into it are wrong in some situations, and the comparison is not repeated at a moment when it would help.

The first wrong number is `idle_`. `StartThread` raises `live_` and nothing else, and `Run` goes straight into its loop, so a thread that has been created but has not yet reached its wait is presumably counted as live and not as idle. Yet it is the most available thread there is, because the first thing it does is look at the queue. The constructor's contract is to start `min_threads` threads, and a caller may submit right after it returns.

Take a pool with `min_threads` of 2 and `max_threads` of 64, and a `Submit` that runs before either thread has reached its wait. Today `tasks_.size()` is 1 after the push, `idle_` is 0 and `live_` is 2, so 1 > 0 holds, `MayStart` agrees and a third thread is created for a task that one of the first two is about to take. If `StartThread` raises `idle_` as well, `idle_` is 2, the queue is empty before the push, 0 >= 2 is false and no thread is created.

The increment needs its counterpart. `Run` lowers `idle_` as soon as it holds `mu_`, before it looks at the queue. Every path that reaches `StartThread` holds the same mutex, so the new thread cannot lower the count before it has been raised. Without that step each started thread would leave `idle_` one too high for good, and the pool would slowly stop growing, so the two lines belong together.

I considered a separate count of starting threads, but it would be added to `idle_` in each comparison, and the class would need another member. Widening the meaning of `idle_` to "will look at the queue before doing anything else" gives the same result without touching the class. Since that meaning is less obvious than the name, I want it written down at the top of the file, together with the moments at which the comparison is made.

The second problem is a start that fails. When the process may not create another thread and at least one is alive, `Submit` keeps the task in the queue, which is the documented behaviour. But a worker that later pops a task does not look at what remains behind it. Suppose one thread is busy, `max_threads` is 64 and five tasks are queued while starts fail. If the limit is then lifted and nothing more is submitted or parked, that one thread runs all five in turn, although the pool has plenty of room.

With the same comparison made right after `pop_front`, the worker takes the first of the five, sees four left against an `idle_` of 0, and starts a thread. That thread takes the second task and does the same, so the pool grows in a chain until the queue is covered or the cap is reached. One start per taken task is enough, and no timer or background retry is needed. The cost is one more failed attempt per taken task while the limit persists, which seems acceptable next to the attempt each `Submit` already makes in that state.

This check in `Run` depends on the `idle_` correction. Without it, two quick submissions could create two threads, and the first of them would pop its task, see one left against an `idle_` of 0, and create a third thread while the second was still on its way. With fresh threads counted, the one remaining task is matched by one idle thread and nothing happens.

Starting threads from `Run` also meets `Shutdown`, which moves `threads_` out and joins what it took, while workers go on emptying the queue. A thread started after that point would land in the emptied `threads_`, and nobody would join it. `Submit` and `Parked` each test `stopping_` themselves today. I put the test into `MayStart` instead, so that a place asking for a thread cannot forget it. `Submit` still needs its own early check, because it must refuse the task.

An exception that leaves `Run` ends the process, so it matters what `StartThread` lets through. Today it catches only `std::system_error`, and `std::bad_alloc` from growing the vector or creating the thread escapes. In `Submit` that reaches the caller after the task has been queued, so the task may still run although the call threw. I treat both exceptions as a failed start: `Submit` then queues the task if a thread is alive, or returns the existing `kUnavailable` error. A failure to allocate room in the queue itself still throws from `push_back`.

In `Submit` I also move the start ahead of the push. The condition becomes `tasks_.size() >= idle_`, which is equivalent to comparing after the push with `>`. The refused task then never enters the queue and needs no `pop_back`, which today destroys its captured state with `mu_` held. If the push throws after a successful start, the only leftover is an idle thread. For the same reason of having one place for starts, `JoinFinished` moves into `StartThread`, so ended threads give back their stacks just before a new one is created, whichever path asks for it. The price is that a `Submit` which needs no thread no longer joins ended ones, and they wait for the next start or for `Shutdown`.

The third wrong number is `parked_`. Each `Parked` object raises it, so a thread holding two of them nested is counted twice. With a `max_threads` of 1, one live thread and two nested waits, `live_ - parked_` is 1 - 2 in `std::size_t`, which wraps to the largest value, and `MayStart` refuses. A task submitted then waits for the whole outer wait, which is just what parking is meant to prevent. With more live threads the error goes the other way and lets the pool start one thread above its cap.

A depth kept per thread fixes this: only the step from 0 to 1 raises `parked_`, and only the step back to 0 lowers it. In the example `parked_` stays 1, the difference is 0, and the submitted task gets its thread. I prefer a depth to a flag because it does not depend on which of the nested objects ends first. Whether any present caller nests these waits still has to be checked, but the class promises that the calling thread does not count, and that should hold at any depth. The constructor also loses its `notify_one`, since a new thread looks at the queue before it waits.

Tests should pin down the three counts. A pool with two minimum threads and an immediate `Submit` should report a `ThreadCount` of 2. A pool capped at 1, whose only thread holds two nested `Parked` objects, should still run a second task, and after both waits end, blocked tasks should not push it past its cap. The failed start needs a process whose thread limit is lowered and raised again, with several tasks that block together once the first worker is released. A shutdown with a long queue is worth running as well, since workers now reach the growth check while the pool stops.

@@ -1,14 +1,26 @@
 #include "internal/platform/thread_pool.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace velmora::platform {
 namespace {
 
+// How the pool sizes itself. A thread is idle when it will look at the queue
+// before it does anything else: it waits in Run, or it was just started and
+// is on its way there. Every idle thread will take one queued task, so one
+// more thread is needed when the queue is longer than idle_. That is checked
+// when a task is submitted, when a thread parks, and when a thread takes a
+// task, which makes up for starts that failed before.
+
 // The pool whose thread this is, for Parked.
 thread_local ThreadPool* current_pool = nullptr;
+
+// How many Parked waits this thread is inside. The pool counts a parked
+// thread once, however deep its waits nest.
+thread_local std::size_t parked_depth = 0;
 
 }  // namespace
 
@@ -23,12 +35,21 @@
 ThreadPool::~ThreadPool() { Shutdown(); }
 
 bool ThreadPool::StartThread() {
+  // An ended thread keeps its stack until it is joined; the new one may need
+  // the room.
+  JoinFinished();
   try {
     threads_.emplace_back([this] { Run(); });
   } catch (const std::system_error&) {
     return false;
+  } catch (const std::bad_alloc&) {
+    // Run starts threads too, and nothing may be thrown out of it.
+    return false;
   }
   ++live_;
+  // Idle until Run holds the lock, so that no other thread is started for the
+  // task this one will take.
+  ++idle_;
   return true;
 }
 
@@ -36,14 +57,13 @@
   {
     std::lock_guard lock(mu_);
     if (stopping_) return Fail("the thread pool is shut down", ErrorCode::kUnavailable);
-    JoinFinished();
-    tasks_.push_back(std::move(task));
-    // Every idle thread will take one queued task; start another thread when
-    // the queue is longer than that.
-    if (tasks_.size() > idle_ && MayStart() && !StartThread() && live_ == 0) {
-      tasks_.pop_back();
+    // When the queue already holds a task for every idle thread, this one
+    // needs another thread. It is queued only once some thread lives to run
+    // it, so a refused task is never in the queue.
+    if (tasks_.size() >= idle_ && MayStart() && !StartThread() && live_ == 0) {
       return Fail("cannot start a thread for the task", ErrorCode::kUnavailable);
     }
+    tasks_.push_back(std::move(task));
   }
   // Woken after the lock is given up, so the thread does not wake only to
   // wait for it.
@@ -55,6 +75,8 @@
   std::vector<std::thread> threads;
   {
     std::lock_guard lock(mu_);
+    // From here on MayStart refuses: the threads taken below are all that
+    // will be joined.
     stopping_ = true;
     threads = std::move(threads_);
     threads_.clear();
@@ -67,25 +89,24 @@
 }
 
 bool ThreadPool::MayStart() const {
+  // Nobody would join a thread started after Shutdown took the others.
+  if (stopping_) return false;
   return live_ - parked_ < std::max<std::size_t>(options_.max_threads, 1);
 }
 
 ThreadPool::Parked::Parked() : pool_(current_pool) {
   if (pool_ == nullptr) return;
-  {
-    std::lock_guard lock(pool_->mu_);
-    ++pool_->parked_;
-    // Work queued behind this thread gets a thread of its own.
-    if (pool_->stopping_ || pool_->tasks_.size() <= pool_->idle_ || !pool_->MayStart() ||
-        !pool_->StartThread()) {
-      return;
-    }
-  }
-  pool_->wake_.notify_one();
+  if (parked_depth++ > 0) return;  // counted already, by the first wait
+  std::lock_guard lock(pool_->mu_);
+  ++pool_->parked_;
+  // Work queued behind this thread gets a thread of its own. The new thread
+  // looks at the queue before it waits, so there is nobody to wake.
+  if (pool_->tasks_.size() > pool_->idle_ && pool_->MayStart()) pool_->StartThread();
 }
 
 ThreadPool::Parked::~Parked() {
   if (pool_ == nullptr) return;
+  if (--parked_depth > 0) return;  // still inside another wait
   std::lock_guard lock(pool_->mu_);
   --pool_->parked_;
 }
@@ -111,10 +132,16 @@
   const WorkClassScope work_class(options_.work_class);
   current_pool = this;
   std::unique_lock lock(mu_);
+  --idle_;  // StartThread counted this thread idle while it was on its way
   while (true) {
     if (!tasks_.empty()) {
       std::function<void()> task = std::move(tasks_.front());
       tasks_.pop_front();
+      // Tasks that no idle thread will take are left here when a thread could
+      // not be started for them. Try again: the new thread does the same in
+      // its turn, so the pool grows until the queue is covered. If it fails
+      // again, the tasks go on waiting for the threads that live.
+      if (tasks_.size() > idle_ && MayStart()) StartThread();
       lock.unlock();
       task();
       task = nullptr;  // captured state is released outside the lock
